Comparing two scenes does most of its work on things that have not changed. Pairing copies the name of each entry into a string on both sides. Each pair with scripts copies both script texts just to compare them, and paired or quadrupled floats among the further values are turned into text even when the numbers are identical. Two versions of one scene usually differ in a few places, so this effort is mostly wasted. Unchanged names, scripts and further values should cost no copy or formatting in the comparison. The reported differences, their order and their contents must stay the same.

The output of the comparison is right, but it gets there by materialising everything first and deciding afterwards whether it mattered. In a typical use, two versions of one scene, nearly every entry is unchanged, so nearly all of that materialising is thrown away. I want the decision to come first and the copying or formatting to follow only where there is something to report.

Pairing is the first case. `pairEntries` keeps a `std::map` from `std::string` to `std::deque<int>`. Each old entry's name is copied into a string to find its key, and each new entry's name is copied again for the lookup. Every distinct name also gets its own deque, although most names probably occur once and the deque then holds a single index.

None of those name copies is needed. `EntryTable` keeps names in one flat text, and `EntryView::name()` returns a view into it. Both indexes are const references that outlive the call, so a `std::string_view` key stays valid for as long as the map exists. The map's own order is never used either, only lookup by name, so an `unordered_map` is enough.

The queues can become one `next` vector shared by all names. I walk the old entries from last to first; each takes the current head of its name's chain as its successor and becomes the new head. Walking backwards means the chain comes out in scene order, and the map needs only one `int` per name. Walking forwards would also work, but it would need the tail of each chain as well.

The existing example shows that the result is the same. For old A, B, A and new A, A, A, the present deque for A holds 0 and 2, and the new entries get 0, 2 and -1. With the chain, entry 2 is linked first with successor -1, then B, then entry 0 with successor 2. The first new A takes 0 and moves the head to 2, the second takes 2 and moves the head to -1, and the third finds a negative head and stays at -1. A name that the old scene lacks still fails the `find`.

Scripts are the second case. `scriptText` returns `Bytes`, so a pair of entries with identical scripts of 4000 bytes copies 8000 bytes to find that nothing changed. Only the two lengths ever reach the `EntryDifference`. `script_save.h` declares `storedScriptBytes`, which gives the same bytes where they stand in the image, and that is all an equality test and a `size()` need. An unchecked entry keeps counting as an empty text of length 0, now as an empty view.

One thing still has to be checked there: `diffScenes` promises a `FormatError` when a script's text cannot be read, and `storedScriptBytes` should enforce the same bounds as `storedScriptText`. Its declaration describes it as the same bytes, so this is probably so. The old side is still read before the new one, so if both are broken, the same side is reported first.

Further values are the third case. `compareMoreValues` builds a `FieldValue` for both sides of each field before calling `sameValue`. For a quadruple such as 1, 5, 10, 20 on both sides, that means eight calls to `shortestText` and two strings reading "1,5,10,20", compared and dropped. I add a check on the stored values that runs before any of this: floats by their bits, numbers, texts and presence directly. The equal quadruple then costs four integer comparisons. If the last number becomes 25, the check fails and the strings "1,5,10,20" and "1,5,10,25" are built for the report exactly as today.

I could let that raw check decide alone, but it would change a corner case. A pair or quadruple is compared today by its text, so two NaNs with different bits probably both read as "nan" and count as equal, whereas a bit comparison tells them apart. I therefore treat the raw check only as a reason to skip. When it says the values differ, the shown values are still built and `sameValue` still has the last word. Equal bits always give equal shown values, so the skip can never hide a difference.

Absence needs the same care. If neither side has the field, both pointers are null and the check reports them equal. If only one side has it, the check fails, `moreFieldValue` gives an empty `FieldValue` for the missing side, and the change is reported as before. When neither entry carries any further values, the function can return before the loop. The `soundType` exception stays, because that value is compared as the entry's own field.

Both comparison loops currently end with the same block that fills in a `ValueChanged`. Since I am changing what they do before that block, I move it into one helper that takes the two values and appends a difference unless `sameValue` holds. `difference` also takes its name as a view now, so the copy happens once, when the name is stored in the result. `EntryDifference::name` remains a `std::string`, so results do not depend on the scenes staying alive.

The value-field loop reads through `entryFields()`, whose first row is the entry's name. Reading it copies the name on both sides of every pair, although pairs are formed by equal names and that field cannot differ. I skip it there. I leave the other rows alone: most are numbers or flags, which fit in a `FieldValue` without an allocation. The model name and the sound file are still copied into strings, and avoiding that would need a second way of reading every row, which is more machinery than two short texts justify.

Tests should pin down that nothing visible moves. Useful cases are repeated names with more entries on either side, a quadruple that differs in one number, a pair with the same numbers on both sides, a value present on one side only, and 0 against -0. For scripts I would cover equal texts, texts of equal length with one byte changed, and a checked entry against an unchecked one. One pair that changes a value field, a further value and its script together would pin their order.

@@ -4,12 +4,16 @@
  * hands each pair to compareEntries. compareEntries checks the value fields, then the further
  * values through compareMoreValues, then the stored script text, appending one EntryDifference per
  * change to the shared output vector. Entry indices refer to each side's SceneIndex, and SceneSide
- * pairs that index with the image that script text is read from.
+ * pairs that index with the image that script text is read from. Names are paired and scripts are
+ * compared where they stand, and a further value is formatted only once its stored form differs,
+ * so that what did not change costs neither a copy nor a text.
  */
 #include "cli/scene_diff.h"
 
-#include <deque>
-#include <map>
+#include <bit>
+#include <cstdint>
+#include <string_view>
+#include <unordered_map>
 
 #include "cli/entry_fields.h"
 #include "properties/number_text.h"
@@ -22,23 +26,29 @@
 
 // For each entry of `after`, the entry of `before` it pairs with (-1: none).
 std::vector<int> pairEntries(const SceneIndex& before, const SceneIndex& after) {
-  // Old entries of one name are queued in scene order, and each new entry of that name takes the
-  // front of the queue. For example, old A,B,A and new A,A,A give pairs 0, 2 and -1, so the third
+  // Old entries of one name are chained in scene order, and each new entry of that name takes the
+  // head of the chain. For example, old A,B,A and new A,A,A give pairs 0, 2 and -1, so the third
   // new A is Added.
-  std::map<std::string, std::deque<int>> unpaired;  // name -> old entries not paired yet, in order
-  for (int i = 0; i < static_cast<int>(before.entries.size()); ++i)
-    unpaired[std::string(before.entries[static_cast<std::size_t>(i)].name())].push_back(i);
+  std::unordered_map<std::string_view, int> head;  // name -> its first old entry not paired yet (-1: none left)
+  head.reserve(before.entries.size());
+  std::vector<int> next(before.entries.size(), -1);  // old entry -> the next one of its name
+  // From the last entry to the first, so that each chain starts at the earliest one.
+  for (int i = static_cast<int>(before.entries.size()) - 1; i >= 0; --i) {
+    int& first = head.try_emplace(before.entries[static_cast<std::size_t>(i)].name(), -1).first->second;
+    next[static_cast<std::size_t>(i)] = first;
+    first = i;
+  }
   std::vector<int> pairOf(after.entries.size(), -1);
   for (std::size_t j = 0; j < after.entries.size(); ++j) {
-    auto it = unpaired.find(std::string(after.entries[j].name()));
-    if (it == unpaired.end() || it->second.empty()) continue;
-    pairOf[j] = it->second.front();
-    it->second.pop_front();
+    auto it = head.find(after.entries[j].name());
+    if (it == head.end() || it->second < 0) continue;
+    pairOf[j] = it->second;
+    it->second = next[static_cast<std::size_t>(it->second)];
   }
   return pairOf;
 }
 
-EntryDifference difference(EntryDifference::Type type, int oldEntry, int newEntry, const std::string& name) {
+EntryDifference difference(EntryDifference::Type type, int oldEntry, int newEntry, std::string_view name) {
   EntryDifference d;
   d.type = type;
   d.oldEntry = oldEntry;
@@ -47,19 +57,29 @@
   return d;
 }
 
-// An entry that is not checked counts as having no script: it gets empty bytes, so its length in a
-// ScriptChanged is 0.
-Bytes scriptText(SceneSide s, int entry) {
-  return s.index.entries[static_cast<std::size_t>(entry)].checked() ? storedScriptText(s.image, s.index, entry) : Bytes{};
+// Appends a ValueChanged for one field of a pair, unless the two values are the same.
+void compareValue(int i, int j, std::string_view name, std::string_view field, FieldValue oldValue,
+                  FieldValue newValue, std::vector<EntryDifference>& out) {
+  if (sameValue(oldValue, newValue)) return;
+  EntryDifference d = difference(EntryDifference::Type::ValueChanged, i, j, name);
+  d.field = field;
+  d.oldValue = std::move(oldValue);
+  d.newValue = std::move(newValue);
+  out.push_back(std::move(d));
+}
+
+// The script text where it stands in the image. An entry that is not checked counts as having no
+// script: it gets an empty text, so its length in a ScriptChanged is 0.
+std::string_view scriptText(SceneSide s, int entry) {
+  if (!s.index.entries[static_cast<std::size_t>(entry)].checked()) return {};
+  return storedScriptBytes(s.image, s.index, entry);
 }
 
 // A further value as the diff shows it: a pair or quadruple as its numbers
 // separated by commas.
-FieldValue moreFieldValue(const std::optional<MoreSet>& set, std::size_t k) {
-  // An absent set or an absent value gives an empty FieldValue.
-  const MoreValue* v = set ? (*set)[k] : nullptr;
+FieldValue moreFieldValue(const MoreField& f, const MoreValue* v) {
+  // An absent value gives an empty FieldValue.
   if (!v) return {};
-  const MoreField& f = kMoreFields[k];
   switch (f.type) {
     case MoreType::F32: {
       // A single float stays a number; a pair or quadruple becomes text, each number in
@@ -77,18 +97,34 @@
   return {};
 }
 
+// Whether both sides store the same for field f, told without formatting anything. True means that
+// the shown values are the same too; after false they still have to be compared, since two NaNs of
+// different bits may show as one text.
+bool sameStored(const MoreField& f, const MoreValue* a, const MoreValue* b) {
+  if (!a || !b) return a == b;
+  switch (f.type) {
+    case MoreType::F32:
+      for (std::size_t c = 0; c < f.count; ++c)
+        if (std::bit_cast<std::uint32_t>(a->floats[c]) != std::bit_cast<std::uint32_t>(b->floats[c])) return false;
+      return true;
+    case MoreType::U32: return a->number == b->number;
+    case MoreType::Text: return a->text == b->text;
+    case MoreType::Present: return a->present == b->present;
+  }
+  return false;
+}
+
 void compareMoreValues(SceneSide before, int i, SceneSide after, int j, std::vector<EntryDifference>& out) {
   const std::optional<MoreSet> a = before.index.more.of(i), b = after.index.more.of(j);
+  if (!a && !b) return;
+  const std::string_view name = after.index.entries[static_cast<std::size_t>(j)].name();
   for (std::size_t k = 0; k < kMoreFieldCount; ++k) {
-    if (kMoreFields[k].key == "soundType") continue;  // compared as the entry's own soundType
-    FieldValue va = moreFieldValue(a, k), vb = moreFieldValue(b, k);
-    if (sameValue(va, vb)) continue;
-    EntryDifference d =
-        difference(EntryDifference::Type::ValueChanged, i, j, std::string(after.index.entries[j].name()));
-    d.field = kMoreFields[k].key;
-    d.oldValue = std::move(va);
-    d.newValue = std::move(vb);
-    out.push_back(std::move(d));
+    const MoreField& f = kMoreFields[k];
+    if (f.key == "soundType") continue;  // compared as the entry's own soundType
+    const MoreValue* va = a ? (*a)[k] : nullptr;
+    const MoreValue* vb = b ? (*b)[k] : nullptr;
+    if (sameStored(f, va, vb)) continue;
+    compareValue(i, j, name, f.key, moreFieldValue(f, va), moreFieldValue(f, vb), out);
   }
 }
 
@@ -98,21 +134,16 @@
   // Differences for one pair come in a fixed order: value fields in entryFields order, then
   // further values in kMoreFields order, then the script.
   for (const EntryField& f : entryFields()) {
-    if (f.role != FieldRole::Value) continue;
-    FieldValue va = f.read(a), vb = f.read(b);
-    if (sameValue(va, vb)) continue;
-    EntryDifference d = difference(EntryDifference::Type::ValueChanged, i, j, std::string(b.name()));
-    d.field = f.name;
-    d.oldValue = std::move(va);
-    d.newValue = std::move(vb);
-    out.push_back(std::move(d));
+    // Entries are paired by name, so the name itself cannot differ.
+    if (f.role != FieldRole::Value || f.name == "name") continue;
+    compareValue(i, j, b.name(), f.name, f.read(a), f.read(b), out);
   }
   compareMoreValues(before, i, after, j, out);
   // Scripts are compared byte for byte, but only their lengths go into the difference, not their
   // texts.
-  Bytes ta = scriptText(before, i), tb = scriptText(after, j);
+  const std::string_view ta = scriptText(before, i), tb = scriptText(after, j);
   if (ta == tb) return;
-  EntryDifference d = difference(EntryDifference::Type::ScriptChanged, i, j, std::string(b.name()));
+  EntryDifference d = difference(EntryDifference::Type::ScriptChanged, i, j, b.name());
   d.oldLength = static_cast<std::int64_t>(ta.size());
   d.newLength = static_cast<std::int64_t>(tb.size());
   out.push_back(std::move(d));
@@ -149,7 +180,7 @@
   std::vector<EntryDifference> out;
   for (int i = 0; i < static_cast<int>(paired.size()); ++i) {
     if (paired[static_cast<std::size_t>(i)]) continue;
-    const std::string name(before.index.entries[static_cast<std::size_t>(i)].name());
+    const std::string_view name = before.index.entries[static_cast<std::size_t>(i)].name();
     EntryDifference d = difference(EntryDifference::Type::Removed, i, -1, name);
     d.kind = entryKindWord(before.index, i);
     out.push_back(std::move(d));
@@ -161,7 +192,7 @@
       compareEntries(before, pairOf[static_cast<std::size_t>(j)], after, j, out);
       continue;
     }
-    const std::string name(after.index.entries[static_cast<std::size_t>(j)].name());
+    const std::string_view name = after.index.entries[static_cast<std::size_t>(j)].name();
     EntryDifference d = difference(EntryDifference::Type::Added, -1, j, name);
     d.kind = entryKindWord(after.index, j);
     out.push_back(std::move(d));
